FindCrossing in BasicBlock decodes the instruction that reaches into the next page first and reads its bytes afterwards. If another core rewrites the instruction in between, the block keeps the old decoding next to the new bytes. The check that compiled code makes against those bytes then passes for the wrong instruction. A crossing should be recorded only when its bytes read the same before and after the decoding that is kept; otherwise the instruction stays with the interpreter. A candidate that turns out not to cross should also no longer take memory from the unit's zone.

FindCrossing looks at the instruction that follows the block's last one and, if it reaches over the page's end, records it in crossing_ together with its bytes in both pages. Those bytes are there for a check: compiled code has to find them in both pages again before it runs the instruction as decoded. The record is therefore a promise that the decoded instruction and the two byte words belong together.

The present order of steps does not keep that promise. FetchAndDecode fills the record first, and the two ReadCode calls fetch first and second later. Nothing compares what the decoder saw with what the reads returned. A write that lands between the two steps leaves an old decoding beside new bytes.

That is a bad combination because it is stable. Memory holds the new bytes from then on, so the comparison succeeds each time while the code runs the instruction that used to be there. The opposite mismatch, with old bytes recorded, would only fail the check and do no harm. Cores run on their own threads in this program and can write to each other's memory, so I take such a write to be possible. Whether some lock already keeps other cores out while a unit is being built still has to be checked, but FindCrossing itself takes none.

An example shows it, assuming an offset_mask of 0xfff. With pc at 0x1ffc and an instruction of eight bytes, next_page is 0x2000, and before and beyond are both 4. Suppose the part in the next page reads 0x10 as a word, and another core changes it to 0x20 just after FetchAndDecode returns. Today the record holds an instruction decoded with 0x10, while the word stored for the next page is 0x20. The later check compares 0x20 with 0x20 and lets the wrong instruction run.

The remedy is to put the kept decoding between two reads of the same bytes and to record it only if both reads agree. In the example, if the write lands after the first read, that read gives 0x10 and the second gives 0x20, so FindCrossing returns before it assigns crossing_. If the write lands before the first read, both reads give 0x20, the decoding between them sees 0x20 as well, and the record is consistent.

The first read needs to know how many bytes lie on each side of the page's end, and that depends on the instruction's size. Reading the longest possible instruction up front would touch the next page even when the instruction stays in its own page, and a failing read there would say nothing useful. So I decode once for the size, then read, then decode again for the record, then read again.

The size-only decoding goes into a local Instruction called probe. This also settles a smaller waste. Today the record is taken from zone_ before anything is known about the instruction, and each refusal after that leaves it behind until the zone is released. If the instruction at 0x1ffc has four bytes, pc + d.size equals next_page and the function returns, yet one Instruction stays in the zone. With the probe on the stack, that case takes nothing from the zone.

Copying the probe into the zone afterwards would save the second decoding, but it is not an option. Instruction deletes its copy constructor and assignment because the decoded operands may point into the record itself. The kept record has to be decoded where it will live, and the consistency check wants a fresh decoding after the first read anyway. Decoding directly from the captured bytes would be neater still, but FetchAndDecode takes addresses and offers no way to pass bytes in.

The second decoding must pass the same tests as the first one, because the instruction may have changed since the probe. It has to succeed, have a size other than zero and not carry kFlagDelaySlot, so I put these conditions into one helper, DecodeAfterBlock, used for both. It must also have the size the probe had, since before and beyond were computed from that size. Without that comparison, an instruction rewritten to a shorter one before the first read could be recorded with bytes that are not its own.

Both reads have to be done identically, so they share a helper too. ReadCrossingBytes returns both words, or no value when either ReadCode call fails, and comparing two such results also covers a second read that fails. It reads the next page at pc + before, which is the same address as next_page. The buffer now sits in ReadCodeWord while the bound on before and beyond stays in FindCrossing, so I give the limit one name, kMostPartBytes, and use it in both places. Its value is still the size of a uint64_t.

I considered repeating the sequence when the reads disagree and decided against it. Leaving the instruction without a crossing is what the function already does for a failed decoding or an unreadable page, so the outcome is a known one. A retry would need a limit and a new record for each attempt. Code that is being rewritten at that moment is a poor candidate for translation anyway.

One sequence remains undetected in principle: a write that changes the bytes after the first read and another that restores them before the second, with the decoding in between. Ruling that out would take a lock against every writer, which this function has no access to. Even then the restored bytes would have to match exactly within a very short window, so I accept it. The record taken from the zone for a decoding that fails the second check also stays there, but that happens only when the code changes or becomes unreadable in the middle of the sequence.

For code that nobody rewrites, the result is the same as today: the same instruction, pc, next_page, part sizes and byte words. The cost for a true crossing is one more FetchAndDecode call and two more ReadCode calls. FetchAndDecode is declared free of side effects, so repeating it is safe. An instruction that does not cross is still decoded once and never read.

Tests should use a core stand-in that changes its code bytes at a chosen call. A change between the first read and the second decoding must leave crossing().instruction null, and so must a change between the second decoding and the second read. A change right after the probe that keeps the size must give a crossing whose decoding and bytes are both new, and one that alters the size must give none. A quiet eight-byte crossing should pin the fields from the example, so that the ordinary path is covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "arch/Components.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr uint32_t kMostReservedBytes = 0x4000;
+
+// The most bytes that an instruction crossing a page's end may have on either side of it: what
+// a word holds.
+constexpr uint32_t kMostPartBytes = sizeof(uint64_t);
+
+// The bytes of such an instruction in its own page and in the next, each little-endian in a word.
+struct CrossingBytes {
+    uint64_t first = 0;
+    uint64_t second = 0;
+
+    bool operator==(const CrossingBytes& other) const {
+        return first == other.first && second == other.second;
+    }
+};
+
+// Reads `bytes` bytes of code (even, at most kMostPartBytes) into the low bytes of `word` and
+// clears the others; false when the core cannot read them.
+bool ReadCodeWord(const TranslationCoreInterface& core, uint32_t vaddr, uint64_t paddr, uint32_t bytes,
+                  uint64_t* word) {
+    uint8_t buffer[kMostPartBytes] = {};
+    if (core.ReadCode(vaddr, paddr, bytes, buffer) != 0) {
+        return false;
+    }
+    memcpy(word, buffer, sizeof buffer);
+    return true;
+}
+
+// Reads the instruction at `pc` that has `before` bytes up to its page's end and `beyond` bytes
+// in the next page; nothing when either part cannot be read.
+std::optional<CrossingBytes> ReadCrossingBytes(const TranslationCoreInterface& core, uint32_t pc,
+                                               uint64_t paddr, uint32_t before, uint32_t beyond) {
+    CrossingBytes bytes;
+    if (!ReadCodeWord(core, pc, paddr, before, &bytes.first) ||
+        !ReadCodeWord(core, pc + before, paddr + before, beyond, &bytes.second)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Decodes the instruction at `pc`, which follows a block's last one, into `instruction`; false
+// when it does not decode or has a delay slot.
+bool DecodeAfterBlock(const TranslationCoreInterface& core, uint32_t pc, uint64_t paddr,
+                      Instruction* instruction) {
+    const isa::zorn::Dcode& d = *instruction->dcode();
+    return core.FetchAndDecode(pc, paddr, instruction->dcode()) == 0 && d.size != 0 &&
+           (d.flags & isa::zorn::Dcode::kFlagDelaySlot) == 0;
+}
 
 } // namespace
 
@@ -53,29 +101,35 @@
         (pc & offset_mask) + kLongest <= offset_mask) {
         return;
     }
-    auto* instruction = new (zone_->New(sizeof(Instruction))) Instruction();
-    const isa::zorn::Dcode& d = *instruction->dcode();
+    // Decoded here for its size alone: an instruction that does not cross takes nothing from
+    // the zone.
+    Instruction probe;
+    const isa::zorn::Dcode& d = *probe.dcode();
     const uint64_t paddr = physical_address_ + size;
-    if (core.FetchAndDecode(pc, paddr, instruction->dcode()) != 0 || d.size == 0 ||
-        (d.flags & isa::zorn::Dcode::kFlagDelaySlot) != 0) {
+    if (!DecodeAfterBlock(core, pc, paddr, &probe)) {
         return;
     }
     const uint32_t next_page = (pc | offset_mask) + 1;
     const uint32_t before = next_page - pc, beyond = pc + d.size - next_page;
     // On the address space's last page the instruction would wrap: left to the interpreter.
-    if (next_page == 0 || pc + d.size <= next_page || before > sizeof(uint64_t) ||
-        beyond > sizeof(uint64_t) || before % 2 != 0 || beyond % 2 != 0) {
-        return;
-    }
-    uint8_t first[sizeof(uint64_t)] = {}, second[sizeof(uint64_t)] = {};
-    if (core.ReadCode(pc, paddr, before, first) != 0 ||
-        core.ReadCode(next_page, paddr + before, beyond, second) != 0) {
-        return;
-    }
-    uint64_t first_bytes = 0, second_bytes = 0;
-    memcpy(&first_bytes, first, sizeof first_bytes);
-    memcpy(&second_bytes, second, sizeof second_bytes);
-    crossing_ = {instruction, pc, next_page, before, first_bytes, beyond, second_bytes};
+    if (next_page == 0 || pc + d.size <= next_page || before > kMostPartBytes ||
+        beyond > kMostPartBytes || before % 2 != 0 || beyond % 2 != 0) {
+        return;
+    }
+    const std::optional<CrossingBytes> bytes = ReadCrossingBytes(core, pc, paddr, before, beyond);
+    if (!bytes) {
+        return;
+    }
+    // Another core may write the instruction meanwhile, and an old decoding kept with the new
+    // bytes would pass the code's check of them. So the one to keep is decoded between two reads
+    // (in place, as it never moves) and counts only when both give the same bytes; otherwise the
+    // instruction is left to the interpreter.
+    auto* instruction = new (zone_->New(sizeof(Instruction))) Instruction();
+    if (!DecodeAfterBlock(core, pc, paddr, instruction) || instruction->dcode()->size != d.size ||
+        !(ReadCrossingBytes(core, pc, paddr, before, beyond) == bytes)) {
+        return;
+    }
+    crossing_ = {instruction, pc, next_page, before, bytes->first, beyond, bytes->second};
 }
 
 uint32_t BasicBlock::Dump(const TranslationCoreInterface& core) const {
